flash_bench carries out a single run for each build and mode, so one figure disturbed by other load on the machine looks the same as a real change in the program. Please add an option, `--runs N`, that repeats each selected build and mode N times and ends with a summary per build and mode: how many runs succeeded, the smallest, median and largest wall time, their spread, and the median CPU and turnaround figures. Each repeated run should announce its number and keep its files in a directory of its own. Without the option, output and file locations stay as they are.

The inner part of main builds one BenchRun for each target and mode that is switched on, calls runBench once, prints one JSON line and stores one Row. There is no way to ask for a second measurement of the same pair within one invocation. A single wall time says nothing about how much it would vary, so a reader comparing two versions of the program cannot tell a slower build from a busy machine.

Starting the benchmark several times from a shell loop is possible, since the JSON file is opened for appending. That still leaves the arithmetic to the user. It also reuses the same file names: turnaroundsPath is made from the work directory, the build name and the mode name only, so with `--turnarounds` and the same work directory a second native paced run is directed to the same native-paced.turn as the first. The console output probably meets the same fate, because the comment there says that runBench writes a .out file with the same stem.

So repetition belongs in this program, as a count in Options that defaults to 1. The option is parsed with takeCount, exactly as `--timeout-s` is. That helper accepts a whole number above 0, so `--runs 0` is refused as a bad option and I need no range check of my own.

I place the repetition loop innermost, inside the loop over modes. The alternative is to go through all builds and modes once and then start again, which would spread a slow drift of the machine over all of them. I prefer the inner loop because the rows of one build and mode then lie next to each other, both in the table and in the vector, and the summary can group them by walking through the vector once without a map or a sort key.

The files need a place per run. I could add the run number to the .turn name, but the name of the .out file is chosen by runBench, so only half of the files would be kept apart. BenchRun has a workDir, described as the place where the console output goes, and giving each run its own value handles both kinds of file. A small helper, runDirectory, returns options.workDir itself when runs is 1, and the work directory followed by /run1, /run2 and so on when it is larger. The turnarounds path is then built from run.workDir, so the .turn file still lies beside its .out file.

These directories have to exist before runBench is called. makeDirectories is already declared for the benchmark programs and behaves like mkdir -p. I call it for all run numbers before the JSON file is opened and before the first run starts. If a directory cannot be made, the program names it on standard error and returns 2 straight away. Finding this out only at the third run would waste the earlier ones, and a paced run at 9600 baud is slow. With a single run the call merely confirms the directory that should already be there.

For the summary I use the median as the central figure. The mean would be pulled by precisely the disturbed runs that repetition is meant to expose. The smallest and largest wall times are printed beside it, together with the spread, which is their difference as a percentage of the median. For CPU time per record, the median turnaround and the 99th percentile turnaround I print only the median over the runs, because more columns would make the line hard to read.

Take three successful runs with wall times of 10.0, 12.0 and 10.4 s. Today a user gets whichever single value came up, and 12.0 alone looks like a regression. With `--runs 3` the summary shows a minimum of 10.000, a median of 10.400, a maximum of 12.000 and a spread of 19.23%. If a fourth run takes 10.2 s, the count is even, so the median is the mean of 10.2 and 10.4, which is 10.300, and the spread becomes 19.42%.

Failed runs must stay out of these figures. A run that stops early has a short wall time and would become a flattering minimum. The summary therefore counts every run but collects values only from those whose result is ok, and shows both numbers, for example 2/3. When no run of a pair succeeded there is nothing to take a minimum of, so the line says that no run succeeded and the code goes on to the next pair before it touches the empty vectors.

The handling of failure in main keeps its meaning. A failed run sets failed, the loop continues with the remaining runs, builds and modes, and the exit code is 1 at the end. One failure among many repetitions still makes the whole invocation fail. I think that is right, because a flash that goes wrong once in ten runs is a defect and not noise. The comment at that place needs to mention runs as well.

The default has to stay as it is for anyone who already reads the output. The line that announces the run number and the closing summary both depend on runs being greater than 1. With one run the loop body executes once, with options.workDir as the work directory, so native-paced.turn keeps its present path. The JSON line is still produced by the same call to jsonLine, with the same arguments, so its format does not change in either case.

I considered a run number in the JSON line. Its consumers probably parse it by field name, but the lines come out in run order anyway, and on standard output each follows the announcement of its run. I leave the format alone. What does need correcting is the comment at the top of the program, which promises one JSON line per build and mode; with repetition it is one per run.

Two smaller effects are worth knowing. The time limit applies to each run, as the usage text for `--timeout-s` already says, so N runs may take up to N times as long. Directories left over from an earlier invocation with a larger count are not removed, so after `--runs 5` followed by `--runs 3` the directories run4 and run5 still hold the older files. I would rather leave them than delete anything in a directory that the user chose.

A test should pin down a few things. Without `--runs`, there is no run announcement and no summary, and the .turn file lies directly in the work directory. With `--runs 2` and one build in one mode, there are two JSON lines, two table rows, one summary line with 2/2, and a .turn file in both run1 and run2 when `--turnarounds` is given. `--runs 0` and `--runs` without a value should both end with exit code 2. A program that always fails should give 0/2, the text that no run succeeded, and exit code 1.

@@ -1,6 +1,7 @@
 // Flashes a whole image into the simulated reader with the POSIX build and the
 // Windows build (under Wine), with the line paced at 9600 baud and at full speed,
-// and prints a table and one JSON line per build and mode.
+// and prints a table and one JSON line per run. With --runs each build and mode is
+// repeated, and a summary over its runs follows the table.
 #include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
   std::string workDir;
   std::string jsonPath;
   int timeoutS = 300;
+  // How often each build and mode is run. Above 1 each run has a directory of its own below
+  // workDir, and a summary follows the table.
+  int runs = 1;
   std::string wrapper;
   bool dumpTurnarounds = false;
 };
@@ -48,6 +52,8 @@
                "  --work DIR        where console output of the runs goes\n"
                "  --json FILE       also append the JSON lines to FILE\n"
                "  --timeout-s N     limit per run (default 300)\n"
+               "  --runs N          run each build and mode N times (default 1); above 1, add a\n"
+               "                    summary and put the files of the runs in WORK/run1, WORK/run2...\n"
                "  --wrap CMD        run the program under CMD, e.g. 'strace -c -o F'\n"
                "  --turnarounds     write each run's turnarounds to WORK/BUILD-MODE.turn\n");
 }
@@ -77,6 +83,8 @@
       ok = args.take(options.jsonPath);
     } else if (arg == "--timeout-s") {
       ok = args.takeCount(options.timeoutS);
+    } else if (arg == "--runs") {
+      ok = args.takeCount(options.runs);
     } else if (arg == "--mode") {
       // Each flag is cleared only by the other mode's name, so "both" leaves the two set. An
       // unknown mode sets them as well, but then ok is false and the program ends before they are
@@ -191,6 +199,65 @@
   }
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per build and mode over its repeated runs. It relies on the order in which main adds
+// the rows: all runs of one build and mode lie next to each other.
+void printSummary(const HexImage& image, const std::vector<Row>& rows) {
+  const double records = image.dataRecords > 0 ? image.dataRecords : 1;
+  // spread: largest minus smallest wall time, relative to the median. The last three columns are
+  // medians over the runs.
+  std::printf("\n%-8s %-8s %7s %9s %9s %9s %8s %9s %9s %9s\n", "build", "mode", "ok", "wall min",
+              "wall med", "wall max", "spread", "cpu us/r", "turn med", "turn p99");
+  size_t next = 0;
+  while (next < rows.size()) {
+    const BenchBuild build = rows[next].build;
+    const BenchMode mode = rows[next].mode;
+    int runs = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> turnMedian;
+    std::vector<double> turnP99;
+    for (; next < rows.size() && rows[next].build == build && rows[next].mode == mode; ++next) {
+      ++runs;
+      // A failed run may have stopped early, and its short wall time would pass for the best one.
+      const BenchResult& r = rows[next].result;
+      if (!r.ok) continue;
+      wall.push_back(r.wallS);
+      cpu.push_back((r.userS + r.systemS) * 1e6 / records);
+      turnMedian.push_back(r.turnMedianUs);
+      turnP99.push_back(r.turnP99Us);
+    }
+    const std::string okRuns = std::to_string(wall.size()) + "/" + std::to_string(runs);
+    if (wall.empty()) {
+      std::printf("%-8s %-8s %7s  no run succeeded\n", buildName(build), modeName(mode),
+                  okRuns.c_str());
+      continue;
+    }
+    const double low = *std::min_element(wall.begin(), wall.end());
+    const double high = *std::max_element(wall.begin(), wall.end());
+    const double middle = median(wall);
+    const double spread = middle > 0 ? (high - low) / middle * 100 : 0.0;
+    std::printf("%-8s %-8s %7s %9.3f %9.3f %9.3f %7.2f%% %9.2f %7.1fus %7.1fus\n",
+                buildName(build), modeName(mode), okRuns.c_str(), low, middle, high, spread,
+                median(cpu), median(turnMedian), median(turnP99));
+  }
+}
+
+// Where the files of one run go, numbered from 1: the work directory itself for a single run,
+// else a directory below it, so that no run overwrites the files of another.
+std::string runDirectory(const Options& options, int number) {
+  if (options.runs == 1) return options.workDir;
+  return options.workDir + "/run" + std::to_string(number);
+}
+
 void printMachine() {
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   std::string model = "unknown";
@@ -266,6 +333,16 @@
     }
   }
 
+  // Made before the first run, so that a directory that cannot be made ends the program at once
+  // and not after several slow runs.
+  for (int number = 1; number <= options.runs; ++number) {
+    const std::string directory = runDirectory(options, number);
+    if (!makeDirectories(directory)) {
+      std::fprintf(stderr, "flash_bench: cannot make the directory %s\n", directory.c_str());
+      return 2;
+    }
+  }
+
   FILE* json = nullptr;
   // Opened for appending, so the lines of several invocations collect in one file.
   if (!options.jsonPath.empty()) json = std::fopen(options.jsonPath.c_str(), "a");
@@ -274,32 +351,39 @@
     for (BenchMode mode : {BenchMode::Unpaced, BenchMode::Paced}) {
       // Picks the flag that belongs to this mode and passes over the mode when it is off.
       if (mode == BenchMode::Paced ? !options.paced : !options.unpaced) continue;
-      BenchRun run;
-      run.build = target.build;
-      run.mode = mode;
-      run.exe = target.exe;
-      run.imagePath = options.imagePath;
-      run.image = &image;
-      run.workDir = options.workDir;
-      run.timeoutMs = options.timeoutS * 1000;
-      run.wrapper = options.wrapper;
-      if (options.dumpTurnarounds) {
-        // The same stem as the .out file that runBench writes, so native-paced.turn lies beside
-        // native-paced.out.
-        run.turnaroundsPath =
-            options.workDir + "/" + buildName(target.build) + "-" + modeName(mode) + ".turn";
+      for (int number = 1; number <= options.runs; ++number) {
+        if (options.runs > 1) {
+          std::printf("%s %s: run %d of %d\n", buildName(target.build), modeName(mode), number,
+                      options.runs);
+        }
+        BenchRun run;
+        run.build = target.build;
+        run.mode = mode;
+        run.exe = target.exe;
+        run.imagePath = options.imagePath;
+        run.image = &image;
+        run.workDir = runDirectory(options, number);
+        run.timeoutMs = options.timeoutS * 1000;
+        run.wrapper = options.wrapper;
+        if (options.dumpTurnarounds) {
+          // The same stem as the .out file that runBench writes, so native-paced.turn lies beside
+          // native-paced.out.
+          run.turnaroundsPath =
+              run.workDir + "/" + buildName(target.build) + "-" + modeName(mode) + ".turn";
+        }
+        BenchResult result = runBench(run);
+        std::string line = jsonLine(options, image, target.build, mode, result);
+        std::printf("%s\n", line.c_str());
+        if (json != nullptr) std::fprintf(json, "%s\n", line.c_str());
+        // A failure does not end the loop: the remaining runs, builds and modes still follow, and
+        // the failed row stays in the table.
+        if (!result.ok) failed = true;
+        rows.push_back({target.build, mode, result});
       }
-      BenchResult result = runBench(run);
-      std::string line = jsonLine(options, image, target.build, mode, result);
-      std::printf("%s\n", line.c_str());
-      if (json != nullptr) std::fprintf(json, "%s\n", line.c_str());
-      // A failure does not end the loop: the remaining builds and modes still run, and the failed
-      // row stays in the table.
-      if (!result.ok) failed = true;
-      rows.push_back({target.build, mode, result});
     }
   }
   if (json != nullptr) std::fclose(json);
   printTable(image, rows);
+  if (options.runs > 1) printSummary(image, rows);
   return failed ? 1 : 0;
 }
